The debug text of an error copies ASCII control characters raw into its quoted strings. A path or message with a line break therefore splits the text over several lines, and an escape byte is invisible. Quoted strings should show such characters as readable escapes, so the debug form stays on one line.

Today `quote` puts a backslash before a double quote or a backslash and copies any other byte as it is. That keeps the end of the quoted text clear, but it does nothing for control characters. `debug_text` probably passes paths, globs and messages through `quote`, and a POSIX file name may contain a line break or an ESC byte. The debug form is meant to show exactly what an error holds, so it is a poor place for bytes that disappear or break the line.

I want the escaping inside `quote` itself, because the fields that go through it then follow the same rule without separate handling. Line feed, carriage return and tab get their familiar short escapes. The remaining control bytes, below 0x20 plus 0x7f, get a hexadecimal code in braces. The braces matter because the number has no padding, and a following character such as `a` could otherwise be read as another digit. `std::to_chars` produces the digits without depending on the locale, which is why I need `<charconv>`. Two digits are enough, since the largest value that reaches it is 0x7f.

Take a string made of `a`, a line feed and `b`. Now it comes out as an opening quote and `a` on one line, then `b` and the closing quote on the next. Afterwards it is `"a\nb"` on a single line. A lone ESC byte now comes out raw between two quotes, and afterwards it reads `"\u{1b}"`. A literal backslash followed by `n` is still doubled to `\\n`, so it cannot be confused with an escaped line feed.

The byte has to be converted through `unsigned char` before the comparison. Where `char` is signed, UTF-8 bytes would otherwise turn negative, and the conversion to `unsigned` would make them huge. With the conversion, bytes from 0x80 up pass through unchanged, so accented names stay readable. A test should pin down the line feed, the ESC byte, 0x7f, a non-ASCII path and the existing `a"b` case. Existing comparisons of `debug_text` should hold as long as their strings contain no control characters, which I still have to check.

@@ -7,6 +7,7 @@
  */
 #include "ignore/error.hpp"
 
+#include <charconv>
 #include <cstring>
 
 namespace ignore {
@@ -86,12 +87,28 @@
 
 namespace {
 // Escapes double quotes and backslashes, so that the end of the quoted text stays clear: a"b
-// becomes "a\"b".
+// becomes "a\"b". ASCII control characters are escaped too, which keeps the text on one line.
+// Bytes from 0x80 up pass through, so UTF-8 sequences stay whole.
 std::string quote(const std::string& s) {
   std::string out = "\"";
   for (char c : s) {
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      char digits[2];
+      const auto result = std::to_chars(digits, digits + sizeof(digits), byte, 16);
+      out += "\\u{" + std::string(digits, result.ptr) + "}";
+    } else {
+      out += c;
+    }
   }
   return out + "\"";
 }
